Give docpad and formlayout windows icons of their own. Today they carry the same blue "K" tile as the rest of the suite, although each has its own menu entry, so users cannot tell them apart by icon in a task switcher. The other programs keep their present icon.

programIcon builds its pixmaps without asking which program is running. The gradient always runs from (0x2f, 0x7d, 0xc4) to (0x1b, 0x4f, 0x86), and the letter passed to drawText is always "K". A docpad window and a formlayout window therefore get the same picture as a main window. The suite already separates these programs elsewhere: desktopEntryName gives docpad and formlayout an entry name with a hyphen and the tool's name at the end, and gives the other programs the plain name.

I want the icon to follow that same distinction, so I take the part of the entry name after the first hyphen. If it is empty, the letter and both colours stay as they are. Otherwise the letter is the tool's first letter in upper case and the gradient is green. Comparing file names again inside programIcon would create a second list of tools to keep in step with desktopEntryName. A parameter on programIcon would require a change to the public header, and the function can find the running program by itself. I also prefer applicationFilePath to the desktop file name stored in the application, because installIcons is also called without startProgram, and the result should not depend on what ran before it.

For a program file named docpad, the present code draws a white "K" on blue; the new code draws a white "D" on green. For formlayout the letter becomes "F" on the same green, so the letter separates the two tools and the colour separates them from the rest. For kmagent the suffix is empty, and it keeps "K" on blue. The sizes, the rounded tile and the font do not depend on the program.

A test binary whose file name is neither of the two tools' names still gets the blue tile, so the existing check for a non-null 16 by 16 pixmap holds. A test of the green tile has to run from a file named docpad or formlayout and could compare a background pixel away from the letter, which avoids depending on the installed fonts.

@@ -76,7 +76,14 @@
 
 QIcon programIcon()
 {
-    // A blue tile with the product's initial, drawn so that it is sharp at every size.
+    // A tile with an initial, drawn so that it is sharp at every size: blue with the product's
+    // initial, or green with the tool's own initial for a tool that has its own menu entry.
+    // Such an entry's name ends in "-" and the tool's name; for the other programs `tool` is empty.
+    const QString tool
+        = desktopEntryName(QCoreApplication::applicationFilePath()).section(QLatin1Char('-'), 1);
+    const QString initial = tool.isEmpty() ? QStringLiteral("K") : tool.left(1).toUpper();
+    const QColor top = tool.isEmpty() ? QColor(0x2f, 0x7d, 0xc4) : QColor(0x2f, 0x9e, 0x62);
+    const QColor bottom = tool.isEmpty() ? QColor(0x1b, 0x4f, 0x86) : QColor(0x1a, 0x66, 0x3e);
     QIcon icon;
     for (int size : { 16, 24, 32, 48, 64, 128 }) {
         QPixmap pixmap(size, size);
@@ -89,8 +96,8 @@
         QPainterPath tile;
         tile.addRoundedRect(QRectF(0, 0, size, size), r, r);
         QLinearGradient gradient(0, 0, 0, size);
-        gradient.setColorAt(0, QColor(0x2f, 0x7d, 0xc4));
-        gradient.setColorAt(1, QColor(0x1b, 0x4f, 0x86));
+        gradient.setColorAt(0, top);
+        gradient.setColorAt(1, bottom);
         painter.fillPath(tile, gradient);
         QFont font(QStringLiteral("Verdana"));
         // Cut to whole pixels: size 48 gives 34.56, so 34, and size 16 gives 11.
@@ -98,7 +105,7 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("K"));
+        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, initial);
         // The painter must let go of the pixmap before the icon takes it.
         painter.end();
         icon.addPixmap(pixmap);
